A TGA header can say that a picture's rows are stored interleaved, two-way or four-way. `DecodeTga` ignores this today and takes the rows as if they were stored in order, so such a picture comes out with its rows shuffled and no error. Pictures that declare two-way or four-way interleaving should decode with each row in its right place, whether stored raw or run-length encoded and from whichever corner. The remaining interleaving value is reserved, so a picture that declares it should be refused with a reason instead of shown wrongly. Pictures without interleaving must decode as before.

The image descriptor byte packs several fields together. The low four bits count alpha bits, bit 4 says that columns run from the right, and bit 5 says that rows start at the top. The top two bits, 6 and 7, are the interleaving field of the TGA format, and the decoder does not act on them. Value 0 means that rows are stored in order, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved.

The consequence follows from how `Decode` writes its output. It puts pixel `done + i` of the stored data into `out[done + i]`, so the storage order becomes the picture order. That is right only when the rows are stored one after another. With two-way interleaving the data holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. The amount of data is the same in both cases, so nothing about the length gives the mistake away. The caller gets a valid image with misplaced rows, which is worse than a refusal because `why` says nothing.

A small example shows it. Take a raw picture one pixel wide and four high with descriptor 0x60, which means rows from the top and two-way interleaving. If its real rows are A, B, C, D, the file stores A, C, B, D. The present code writes those four pixels to rows 0, 1, 2 and 3, so the image reads A, C, B, D from top to bottom. With the new code the target rows are 0, 2, 1 and 3, so the image reads A, B, C, D.

I considered refusing every non-zero interleaving value, which would take only one check. However, the order for values 1 and 2 is well defined and cheap to follow, so refusing those pictures would withhold something the decoder can show. Value 3 is different: it has no defined order, and any guess would bring back the silent shuffle. For that value I use `Fail`, as the neighbouring header checks do, so the caller gets a null image and a message.

The other choice is where to restore the order. A separate pass after `Decode` would need either a second image of the same size or an in-place permutation of rows, which is awkward to read. Writing each row directly to its final place avoids both. `Decode` therefore keeps a `row` and a `column` for the next pixel, plus a pointer to the start of the current line. When a line is full, it asks `NextRow` where the following stored row belongs.

Run-length data is the reason to advance the position for each pixel and not for each packet. A packet's run is clamped only to the pixels left in the whole picture, so a run can begin in one stored row and finish in the next. Under interleaving those two rows need not be neighbours in the image. Checking for the end of the line inside the pixel loop covers this, and raw data takes the same path because it is simply one long run.

`NextRow` adds `rowStep_` to the current row and, if that passes the bottom, starts the next pass at `row % rowStep_ + 1`. Heights that are not a multiple of the step need no special case. For four-way interleaving and six rows the order is 0, 4, 1, 5, 2, 3. A picture shorter than the step also works: with two rows and a step of 4, row 0 is followed by row 1. After the final pixel the result is at most `height_`, so the line pointer is at most one past the end of the buffer, and the loop stops before it is used.

With interleaving value 0 the step is 1. `NextRow` then gives `row + 1` until the bottom is reached, so every pixel lands at the same index as it does now. The cost is one comparison per pixel and a little arithmetic per row, which I accept in exchange for a single code path.

Mirroring stays after decoding. Interleaving describes rows counted from the picture's stored origin, so the order has to be restored first, and only then can a bottom-up picture be flipped. I place the new check after the pixel depth check, so a header that already fails an earlier check still reports the same reason. One visible change is that a file with stray bits in this field is now reordered or refused. I think trusting the header is right here, as the decoder already does for orientation.

Tests should pin raw two-way and four-way pictures with a distinct colour in each row, at least one of them with a height that the step does not divide. A run-length picture whose packet crosses a row end is needed too, and so is a bottom-up interleaved one. A descriptor such as 0xE0 should give a null image and a non-empty `why`, which suits the existing tests that expect `DecodeTga` to return null for bad bytes.

@@ -1,9 +1,10 @@
 /*
  * Decodes an uncompressed or run-length TGA picture into a 32-bit QImage. TgaReader checks the
  * 18-byte header, reads or skips the colour map, makes sure the data could hold the picture before
- * allocating it, decodes the pixels, and finally mirrors them into top-left order. `at_` is a
- * single read cursor that each step advances in turn. Every failure goes through Fail, which
- * writes the caller's `why` and yields a null image. DecodeTga builds one reader per call.
+ * allocating it, decodes the pixels while undoing any row interleaving, and finally mirrors them
+ * into top-left order. `at_` is a single read cursor that each step advances in turn. Every failure
+ * goes through Fail, which writes the caller's `why` and yields a null image. DecodeTga builds one
+ * reader per call.
  */
 #include "shell/preview/TgaImage.h"
 
@@ -67,6 +68,15 @@
         if ((mapped || grey) ? depth != 8 : (depth != 16 && depth != 15 && depth != 24 && depth != 32)) {
             return Fail(QStringLiteral("%1-bit pixels are not read in a TGA picture of type %2").arg(depth).arg(type));
         }
+        // The top two descriptor bits say how the rows are interleaved: 0 stores them in order, 1
+        // stores every second row in two passes, and 2 stores every fourth row in four passes. 3 is
+        // reserved, so there is no telling where its rows belong.
+        const unsigned interleave = descriptor >> 6;
+        if (interleave > 2) {
+            return Fail(QStringLiteral("the picture's rows are interleaved in an unknown way"));
+        }
+        // 0, 1 and 2 give steps of 1, 2 and 4 rows.
+        rowStep_ = std::size_t{1} << interleave;
         // Rounds up to whole bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4, 8 gives 1.
         pixelBytes_ = (depth + 7) / 8;
         // The low four descriptor bits count alpha bits; only 32-bit pixels with some alpha bits
@@ -91,7 +101,8 @@
         // QImage yields a null image when it cannot allocate.
         if (image.isNull()) return Fail(QStringLiteral("there is no memory for a picture this large"));
         if (!Decode(image, mapped)) return {};
-        // Rows are stored from the bottom unless bit 5 says top; bit 4 flips columns.
+        // Decode has undone the interleaving, so the rows now run in order: from the bottom unless
+        // bit 5 says top. Bit 4 flips columns.
         const bool fromTop = descriptor & 0x20;
         const bool fromRight = descriptor & 0x10;
         // Bottom-up rows need a vertical flip, and right-to-left columns a horizontal one.
@@ -130,11 +141,23 @@
         return true;
     }
 
+    // The row stored after `row`: one step further, or the first row of the next pass once the step
+    // leaves the picture. Six rows with a step of 4 are stored as 0, 4, 1, 5, 2, 3. After the last
+    // stored row the result is at most `height_` and is not used.
+    std::size_t NextRow(std::size_t row) const {
+        const std::size_t next = row + rowStep_;
+        return next < static_cast<std::size_t>(height_) ? next : row % rowStep_ + 1;
+    }
+
     bool Decode(QImage& image, bool mapped) {
-        const std::size_t total = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        const std::size_t width = static_cast<std::size_t>(width_);
+        const std::size_t total = width * static_cast<std::size_t>(height_);
         std::size_t done = 0;
-        // 32-bit rows are 4 × width bytes with no gap, so pixel k of the picture is `out[k]`.
+        // 32-bit rows are 4 × width bytes with no gap, so row y starts at `out + y * width`.
         auto* out = reinterpret_cast<QRgb*>(image.bits());  // 32-bit rows have no padding
+        // Where the next pixel goes; `line` is the start of `row`.
+        std::size_t row = 0, column = 0;
+        QRgb* line = out;
         while (done < total) {
             // Raw data is one run covering the whole picture.
             std::size_t run = total - done;
@@ -154,7 +177,13 @@
             for (std::size_t i = 0; i < run; ++i) {
                 const std::uint8_t* p = &bytes_[at_ + (repeat ? 0 : i * pixelBytes_)];
                 // A mapped pixel is one byte, so it always indexes inside the 256-slot palette.
-                out[done + i] = mapped ? palette_[p[0]] : TrueColour(p, pixelBytes_, alpha_);
+                line[column] = mapped ? palette_[p[0]] : TrueColour(p, pixelBytes_, alpha_);
+                // A run may go on into the next stored row, which need not be the next one down.
+                if (++column == width) {
+                    column = 0;
+                    row = NextRow(row);
+                    line = out + row * width;
+                }
             }
             at_ += stored * pixelBytes_;
             done += run;
@@ -172,6 +201,7 @@
     std::size_t at_ = 0;
     int width_ = 0, height_ = 0;
     unsigned pixelBytes_ = 0;
+    std::size_t rowStep_ = 1;  // distance between rows stored one after the other: 1, 2 or 4
     bool rle_ = false, alpha_ = false;
     std::vector<QRgb> palette_;
 };
